A computer set to Brazilian time is not recognised as such for several ordinary ways of setting its zone. It fails when TZ is ":/etc/localtime", when the zone files live in /etc/zoneinfo, when /etc/localtime reaches the zone through another link or is a copy of a Brazilian zone file beside a stale /etc/timezone, and when TZ is a POSIX rule with changeover times. These should be recognised, so that a correct machine is not treated as wrong. /etc/timezone should count only after /etc/localtime, and a path that identifies no zone should give an empty name.

ZonaDoSistema has to turn three different kinds of setting into one zone name, and ZonaBrasileira then judges that name. The judgement is strict about names: anything that is not on the Brazilian list, does not start with "Brazil/" and contains a '/' is refused before the offset is looked at. So whenever ZonaDoSistema returns a path instead of a name, the answer is false, even if the clock runs at -03:00.

The clearest case is TZ set to ":/etc/localtime", a common way on Linux of telling the C library to use the system file. The limpar lambda drops the colon, finds none of its prefixes, and returns "/etc/localtime". ZonaBrasileira does not find that on its list, sees the slash and returns false. The link at /etc/localtime may well point at America/Sao_Paulo, but nobody reads it, because a non-empty TZ returns at once.

The second weakness is the prefix list itself. It knows /usr/share/zoneinfo/ and /usr/lib/zoneinfo/, so a link to /etc/zoneinfo/America/Sao_Paulo keeps its full path and is refused for the same slash. The directory above differs between systems, but the last component is zoneinfo in all three. Cutting at "/zoneinfo/" therefore covers the two known places with the same result as now, and the third one as well.

The third weakness is that read_symlink takes a single step. If /etc/localtime points at some intermediate link, the function returns the path of that link. I want to follow the chain and stop at the first path that yields a name. Stopping at the first one matters: a link to Brazil/East should still be called "Brazil/East", even where that file is itself a link to another name. For this reason I do not use std::filesystem::canonical, which would run to the end of the chain and also fail on a dangling link whose text still names the zone.

When /etc/localtime is a regular file, there is no link to read, and the present code goes straight to /etc/timezone. That file is only a note beside the real setting. In a container that receives the host's /etc/localtime as a file, /etc/timezone can still say "Etc/UTC" from the image. The clock is then right and the name is wrong, and the name decides.

A copy can still be identified by its bytes. I compare it with the installed files of the Brazilian zones and return the name of the one that matches. The only copies that have to be recognised are those of Brazil's zones, so searching those sixteen names is enough, and walking the whole zone tree would read hundreds of files. A copy of a foreign zone matches none of them and goes on to /etc/timezone as it does now.

The comparison looks at the sizes first, so most candidates should be dismissed without being opened. An unreadable or empty file equals nothing, which prevents two failures from counting as a match. If the zone data was updated after the copy was made, the bytes can differ and no name is found. That case simply falls back to what happens today with a regular file, so nothing is lost.

This order has one effect that a caller can notice. If the copy matches America/Sao_Paulo while /etc/timezone says "Brazil/East", the name returned becomes "America/Sao_Paulo". I accept that, because both name the same zone and ZonaBrasileira accepts both. The file that the C library reads is also a better authority than a text file it ignores.

A path in TZ needs its own care. If the path cannot be identified, I return an empty name, which the header already defines as the answer when the zone cannot be told. I do not consult /etc/timezone then, unless the path is /etc/localtime itself, because that text describes the system's setting and not some other file. With an empty name, ZonaBrasileira decides by the offset alone. A path to a file that does not exist should leave the clock in UTC, so the offset 0 still gives false.

The last gap sits in ZonaBrasileira. Its comment says that for a POSIX rule only the offset can tell, but a rule with changeover times has slashes in it. "BRT3BRST,M10.3.0/0,M2.3.0/0" is refused today by find('/'), although "BRT3" passes through to the offset. Such a rule separates its dates with commas and zone names have no comma, so a comma is a sufficient sign of a rule. With the new condition this value reaches FusoDoSistema, which gives -180 or -120 depending on the season, and both lie in the accepted range. A foreign rule with an offset in that range passes too, exactly as one without slashes already does.

To see the first case in values, take TZ=":/etc/localtime" with /etc/localtime linked to /usr/share/zoneinfo/America/Sao_Paulo. Now the name is "/etc/localtime" and the result is false. Afterwards the colon goes, the remaining text begins with '/', and it is treated as a file to identify. The first link gives "America/Sao_Paulo", the offset is -180, and the result is true.

The Brazilian names have to be available to both functions, so the table moves out of ZonaBrasileira to the anonymous namespace with its contents unchanged. The directories searched for zone files go next to it. Links that form a circle need a bound, and sixteen steps is far more than a real setting uses; after that the file cannot be opened, so the comparison finds nothing. A relative link target is joined to the directory of the link, and the path operator lets an absolute target replace that directory.

The callers keep the same two functions and signatures. The monitor returns early when the zone is Brazilian and otherwise builds a text with the offset, probably a warning to the operator, so the gain there is that a correct machine no longer reaches it. A plain name in TZ, with or without the colon, still comes back as written, and a Brazilian name whose rules are not installed still fails on its offset of 0.

Tests can pin most of this down through TZ alone, which is what makes the path handling convenient to check. A temporary link to an installed Brazilian zone, a link to that link, and a copy of the zone file should each give a name that ZonaBrasileira accepts. A temporary file with arbitrary bytes should give an empty name. The rule with "/0" in its dates should be accepted, while "America/New_York" and "UTC" must still be refused. Cases that need installed zone files should be skipped where those are missing.

@@ -2,16 +2,20 @@
  * Formats DataHora values as ISO text, parses ISO text back into them, and inspects the computer's
  * time zone. LerISO reads fields at fixed positions through Digitos and keeps any offset beside
  * the clock time without converting it. FusoDoSistema takes the offset from mktime or localtime_r
- * through tm_gmtoff. ZonaDoSistema tries TZ, then the /etc/localtime link, then /etc/timezone.
- * ZonaBrasileira checks the zone name and then FusoDoSistema's current offset.
+ * through tm_gmtoff. ZonaDoSistema tries TZ, then /etc/localtime, then /etc/timezone. A zone file
+ * is named by the links that lead to it or, when it is a copy, by comparing it with the installed
+ * files of the Brazilian zones. ZonaBrasileira checks the zone name and then FusoDoSistema's
+ * current offset.
  */
 #include "nfe/modelo/data_hora.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zeb::nfe {
 
@@ -38,6 +42,19 @@
 }
 
 namespace {
+// The names of Brazil's zones. The old "Brazil/..." names are told by their prefix instead.
+constexpr const char* kZonasBrasil[] = {
+    "America/Noronha",      "America/Belem",    "America/Fortaleza", "America/Recife",
+    "America/Araguaina",    "America/Maceio",   "America/Bahia",     "America/Sao_Paulo",
+    "America/Campo_Grande", "America/Cuiaba",   "America/Santarem",  "America/Porto_Velho",
+    "America/Boa_Vista",    "America/Manaus",   "America/Eirunepe",  "America/Rio_Branco"};
+
+// Where the systems keep their zone files.
+constexpr const char* kPastasDeZonas[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/etc/zoneinfo"};
+
+// The zone file the C library reads when TZ is not set.
+constexpr const char* kRelogioLocal = "/etc/localtime";
+
 // This fails when the n characters run past the end or any of them is not a digit. On failure, v
 // may hold a partial value.
 bool Digitos(std::string_view t, size_t pos, size_t n, int& v) {
@@ -142,41 +159,78 @@
   return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
+namespace {
+// Everything up to and including each known part is cut, so
+// "/usr/share/zoneinfo/posix/America/Sao_Paulo" becomes "America/Sao_Paulo". A path outside a
+// zoneinfo directory normally keeps its leading '/', which tells it from a name.
+std::string LimparZona(std::string z) {
+  for (const char* p : {"/zoneinfo/", "posix/", "right/"}) {
+    const size_t i = z.find(p);
+    if (i != std::string::npos) z.erase(0, i + std::string(p).size());
+  }
+  while (!z.empty() && (z.back() == '\n' || z.back() == ' ')) z.pop_back();
+  return z;
+}
+
+// Same size and same bytes. An empty file, or one that cannot be read, equals nothing.
+bool MesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ecA, ecB;
+  const auto tamA = std::filesystem::file_size(a, ecA);
+  const auto tamB = std::filesystem::file_size(b, ecB);
+  if (ecA || ecB || tamA == 0 || tamA != tamB) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::istreambuf_iterator<char> ia(fa), ib(fb), fim;
+  return std::equal(ia, fim, ib, fim);
+}
+
+// Name of the zone a file holds; empty when it cannot be told.
+std::string ZonaDoArquivo(std::filesystem::path arquivo) {
+  std::error_code ec;
+  // The first link that names a zone decides. The limit ends links that form a circle.
+  for (int i = 0; i < 16; ++i) {
+    const auto alvo = std::filesystem::read_symlink(arquivo, ec);
+    if (ec) break;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    arquivo = arquivo.parent_path() / alvo;
+    const std::string nome = LimparZona(arquivo.string());
+    if (!nome.empty() && nome.front() != '/') return nome;
+  }
+  // No link gave a name, so the file may be a copy of an installed one.
+  for (const char* pasta : kPastasDeZonas)
+    for (const char* z : kZonasBrasil)
+      if (MesmoArquivo(arquivo, std::filesystem::path(pasta) / z)) return z;
+  return "";
+}
+}  // namespace
+
 std::string ZonaDoSistema() {
-  auto limpar = [](std::string z) {
+  std::string arquivo = kRelogioLocal;
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
     // TZ may be written as ":America/Sao_Paulo".
-    if (!z.empty() && z.front() == ':') z.erase(0, 1);
-    // Everything up to and including each known prefix is cut, so
-    // "/usr/share/zoneinfo/posix/America/Sao_Paulo" becomes "America/Sao_Paulo".
-    for (const char* p : {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", "posix/", "right/"}) {
-      size_t i = z.find(p);
-      if (i != std::string::npos) z.erase(0, i + std::string(p).size());
-    }
-    while (!z.empty() && (z.back() == '\n' || z.back() == ' ')) z.pop_back();
-    return z;
-  };
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return limpar(tz);
-  std::error_code ec;
-  // If /etc/localtime is a regular file rather than a link, ec is set and the search falls through
-  // to /etc/timezone.
-  auto alvo = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) return limpar(alvo.string());
+    const std::string valor = LimparZona(*tz == ':' ? tz + 1 : tz);
+    // A name or a POSIX rule is the answer itself; a path, as in ":/etc/localtime", is a file
+    // still to be identified.
+    if (valor.empty() || valor.front() != '/') return valor;
+    arquivo = valor;
+  }
+  std::string zona = ZonaDoArquivo(arquivo);
+  // /etc/timezone describes /etc/localtime only, not another file that TZ points to.
+  if (!zona.empty() || arquivo != kRelogioLocal) return zona;
   std::ifstream f("/etc/timezone");
-  std::string z;
-  if (f && std::getline(f, z)) return limpar(z);
+  if (f && std::getline(f, zona)) return LimparZona(zona);
   return "";
 }
 
 bool ZonaBrasileira(const std::string& zona) {
-  static const char* brasil[] = {"America/Noronha",   "America/Belem",     "America/Fortaleza", "America/Recife",
-                                 "America/Araguaina", "America/Maceio",    "America/Bahia",     "America/Sao_Paulo",
-                                 "America/Campo_Grande", "America/Cuiaba", "America/Santarem",  "America/Porto_Velho",
-                                 "America/Boa_Vista", "America/Manaus",    "America/Eirunepe",  "America/Rio_Branco"};
   // rfind from position 0 works as a prefix test.
   bool nome = zona.rfind("Brazil/", 0) == 0;
-  for (const char* z : brasil) nome = nome || zona == z;
+  for (const char* z : kZonasBrasil) nome = nome || zona == z;
+  // Only a POSIX rule has commas. Its slashes come before changeover times, as in
+  // "BRT3BRST,M10.3.0/0,M2.3.0/0", and do not make it a zone name.
+  const bool regra = zona.find(',') != std::string::npos;
   // a POSIX rule ("BRT3") or no name at all: only the offset can tell
-  if (!nome && (zona.find('/') != std::string::npos || zona == "UTC" || zona == "GMT")) return false;
+  if (!nome && !regra && (zona.find('/') != std::string::npos || zona == "UTC" || zona == "GMT")) return false;
   // a Brazilian name whose rules are not installed leaves the clock in UTC
   const int f = FusoDoSistema(DataHora());
   // -300 to -120 minutes is -05:00 to -02:00. So -180 passes, while 0, the result of rules that
